An unfinished video file plays only up to its last complete fragment, but fragments follow the number of frames, not time. A screen that sends few frames gets one only every several seconds. A still screen gets none while its sound runs on, so an interruption can lose a long stretch of sound.

Start fragments by recording time, including when sound continues over a still picture. Closing without finishing should keep the frames and sound already handed in, and a finished video's picture should last as long as its sound. Recordings at a steady nominal rate should keep their keyframe spacing.

The header promises that a file left without a finish plays up to its last complete fragment, so the distance between fragments decides how much an interrupted recording loses. That distance comes from `gop_size`, which is set to `settings.fps`. The comment beside it says this gives a keyframe, and so a fragment, each second. That holds only when frames really arrive at the nominal rate, because `gop_size` counts frames and not time.

Take a recording opened at 30 fps whose screen sends five frames a second. Today the encoder reaches its thirtieth frame after six seconds, so a fragment covers six seconds. With nominal 60 and the same five frames, it covers twelve.

The still screen is worse. Suppose the last frame is stamped at 5 s and sound keeps coming until 20 s. `zorv_video_write_audio` only queues and encodes sound, so no new keyframe can appear and no fragment ends. Nothing in that call limits how long this lasts. If the process dies at 20 s, the sound since the last keyframe is probably lost with it.

The first step is to decide on keyframes by time as well as by count. A frame becomes a keyframe when it is the first one, when `gop_size` frames have gone by since the last requested keyframe, or when its stamp is at least one second after that keyframe. In the five-frames example, the frame stamped 1000000 µs becomes 30000 ticks of the 1/30000 time base. That is exactly one second after the first frame, so it is a keyframe.

I keep the count next to the time because of jitter. If frame 30 is stamped at 0.999 s, the encoder inserts its own keyframe there because of `gop_size`. A purely time-based rule would not know about that and would ask for another one on the very next frame. With both conditions, frame 30 is requested and the second is measured from it, so a steady recording keeps its spacing. A preset that adds keyframes at scene cuts may now get an extra one, since the counter only knows the keyframes it requested; I accept that.

The request goes through `pict_type` on the picture. For `libx265`, a requested I picture is not necessarily an IDR picture unless `forced-idr` is set, and a fragment has to decode alone, so the HEVC branch gets that option. The existing comment there about closed GOPs has the same aim. The H.264 path needs no extra option, because `libx264` turns a requested I picture into a keyframe by itself.

Requested keyframes help only when a picture arrives, so the still screen needs something to trigger one. The sound is the natural trigger, since it is the call that keeps coming. Once the sound is more than two seconds ahead of the last picture, I repeat that picture. The converted frame is still in `writer->picture`, so repeating it means sending the same frame with a new stamp, with no colour conversion. The alternative is a timer thread inside the module, but that would bring locking around encoders that are now used from plain calls.

I repeat four times a second rather than once. Encoders with frame threads hold back the last few frames until newer ones push them out, so with one repeat a second those few frames would each cost a second of delay. A repeat between keyframes should be very cheap, because nothing in the picture changes. In the example, the first repeat is stamped 5.25 s and is sent once the sound reaches 7.25 s.

The two-second margin is deliberate. A frame that arrives after a repeat with an earlier stamp cannot go back in time. The existing rule for stamps that do not rise puts it one tick after the last one, so it shows late. A caller whose video runs less than two seconds behind its sound never meets this, and a longer margin would only increase what an interruption loses.

Work per call has to stay bounded as well. If the sound stamps jump from 10 s to 3600 s, for instance after a suspended machine, filling the whole stretch at four pictures a second would mean more than fourteen thousand encodes inside one call. The earlier picture stays on display across the gap anyway, so I fill only the last second before the target. In that jump the target is 3598 s, and at most five repeats are sent, from 3597 s to 3598 s. Sound that arrives before the first frame repeats nothing, because there is no picture yet.

The finish has the mirror image of this problem. It pads the sound with silence to the end of the video, but if the sound is longer, the video track simply ends early. In the example today, the picture ends just after 5 s and the sound at 20 s. With the repeats alone it would still end about two seconds short, so I place one last picture a frame before the end of the sound, at 19966667 µs for 30 fps. If the last picture is less than a quarter of a second short of that position, I leave it alone, so ordinary recordings do not gain a frame for a few milliseconds of difference.

`zorv_video_close` without a finish writes only the trailer. Frames still inside the encoders and samples still waiting for a full audio frame are dropped, although the caller has already handed them over. The steps that end both tracks and drain the encoders are the same ones the finish needs, so I move them into one method and call it from both places. Close skips it after an earlier failure and ignores its result, since nobody is left to read the error. The trailer is written in either case. Closing therefore takes slightly longer, by the time it takes to encode the few remaining frames.

Callers see a few differences and no new interface. Files with sparse frames contain more keyframes and can be somewhat larger, though no more than about one keyframe per second of recording unless the frame count demands it. Files with sound over a still screen contain repeated frames, and a finished video whose sound runs longer can have one extra at the end. Return values and error texts stay as they are, and an encoding failure during a repeat is reported by the audio call that caused it.

Tests should pin down keyframe times for frames at 5 per second in a 30 fps recording, and the same spacing as before for a steady 30 fps one, with both codecs. Another test should write one frame followed by ten seconds of sound in small blocks, copy the file before finishing, and check that the copy plays well beyond the first second. A third should close without finishing and find the last frame handed in. I would also check that sound jumping far ahead adds only a handful of pictures, and that both tracks end together after a finish.

@@ -37,6 +37,18 @@
 // track is filled with silence up to there, so the muxer need not hold video
 // back waiting for audio that may never come.
 constexpr int64_t audioLagUs = 1000000;
+// A keyframe, and with it a new fragment, is due this long after the last one
+// however few frames came in between: a file cut short plays to its last
+// complete fragment, so what it loses must be bounded in time, not in frames.
+constexpr int64_t keyframeIntervalUs = 1000000;
+// A still screen may send no frames while the sound goes on. Once the sound is
+// further ahead than this, the last picture is repeated up to that distance, so
+// that fragments keep ending. Longer than the lag allowed to audio, as a frame
+// stamped before a repeat that is already encoded can only be shown late.
+constexpr int64_t videoLagUs = 2000000;
+// Several repeats to a keyframe interval: the encoders hold back the last few
+// frames they were given until newer ones push them out.
+constexpr int64_t holdIntervalUs = keyframeIntervalUs / 4;
 // Chosen on scrolling screen content at 1080p (bench/video_encode): the
 // worst frame stays above 35 dB PSNR, so text stays sharp. x265's ultrafast
 // needs a lower CRF than x264's for the same quality.
@@ -78,6 +90,10 @@
     bool finished = false;
     int64_t lastVideoPts = AV_NOPTS_VALUE; // in the encoder's time base
     int64_t lastVideoUs = -1;
+    // The last keyframe asked for, in the encoder's time base, and the number of
+    // frames encoded from it on, itself included.
+    int64_t lastKeyPts = AV_NOPTS_VALUE;
+    int framesSinceKey = 0;
     // Planar samples not yet encoded; the first of them is sample `audioQueued`
     // of the track, counted from the start of the recording.
     std::vector<float> left, right;
@@ -129,7 +145,55 @@
         return drain(encoder, stream);
     }
 
+    // Whether a frame at `pts` has to start a fragment. The count agrees with the
+    // encoder's own keyframes at the nominal rate, so that stamps a little early
+    // do not lead to two keyframes in a row; the time serves slower sources.
+    bool keyframeDue(int64_t pts) const
+    {
+        if (lastKeyPts == AV_NOPTS_VALUE || framesSinceKey >= video->gop_size)
+            return true;
+        return av_compare_ts(pts - lastKeyPts, video->time_base, keyframeIntervalUs,
+                             microseconds) >= 0;
+    }
+
+    // Encodes `picture` as it stands, to be shown from `ptsUs` on.
+    bool encodePicture(int64_t ptsUs)
+    {
+        int64_t pts = av_rescale_q(ptsUs, microseconds, video->time_base);
+        // Stamps closer than a tick still get a tick each: the encoder needs them rising.
+        if (lastVideoPts != AV_NOPTS_VALUE && pts <= lastVideoPts)
+            pts = lastVideoPts + 1;
+        if (keyframeDue(pts)) {
+            picture->pict_type = AV_PICTURE_TYPE_I;
+            lastKeyPts = pts;
+            framesSinceKey = 1;
+        } else {
+            picture->pict_type = AV_PICTURE_TYPE_NONE;
+            ++framesSinceKey;
+        }
+        picture->pts = pts;
+        lastVideoPts = pts;
+        lastVideoUs = std::max(lastVideoUs, ptsUs);
+        return encode(video, videoStream, picture);
+    }
+
+    // Repeats the last picture up to `untilUs`. When the sound has leapt ahead,
+    // only the last stretch is filled: the picture stays on show over the gap
+    // anyway, and one call must not encode hours of it.
+    bool holdPicture(int64_t untilUs)
+    {
+        if (lastVideoUs < 0)
+            return true; // no picture yet
+        int64_t next = std::max(lastVideoUs + holdIntervalUs, untilUs - keyframeIntervalUs);
+        for (; next <= untilUs; next += holdIntervalUs) {
+            if (!encodePicture(next))
+                return false;
+        }
+        return true;
+    }
+
     int64_t audioEnd() const { return audioQueued + int64_t(left.size()); }
+    int64_t audioEndUs() const { return av_rescale(audioEnd(), 1000000, audioRate); }
 
     // Encodes whole frames of queued samples; with `all`, the short rest too.
     bool encodeAudio(bool all)
@@ -167,6 +231,29 @@
         }
         return true;
     }
+
+    // Brings both tracks to a common end and empties the encoders into the file.
+    // Nothing can be encoded afterwards.
+    bool flushTracks()
+    {
+        if (audio) {
+            if (lastVideoUs >= 0) {
+                const int64_t frameUs = av_rescale(1, 1000000, video->framerate.num);
+                // Sound that outlasts the video keeps the last picture on show: one
+                // more frame where the sound ends, unless the difference is small.
+                const int64_t lastUs = audioEndUs() - frameUs;
+                if (lastUs >= lastVideoUs + holdIntervalUs && !encodePicture(lastUs))
+                    return false;
+                // The audio track lasts as long as the video.
+                const int64_t videoEnd = lastVideoUs + frameUs;
+                if (!silenceUntil(av_rescale(videoEnd, audioRate, 1000000)))
+                    return false;
+            }
+            if (!encodeAudio(true) || !encode(audio, audioStream, nullptr))
+                return false;
+        }
+        return encode(video, videoStream, nullptr);
+    }
 };
 
 namespace
@@ -190,7 +277,9 @@
     // well under a frame, and players see the nominal rate.
     context->time_base = AVRational{1, settings.fps * 1000};
     context->framerate = AVRational{settings.fps, 1};
-    context->gop_size = settings.fps; // a keyframe, so a fragment, each second
+    // A keyframe, so a fragment, each second at the nominal rate; when frames come
+    // more slowly, encodePicture() asks for one in time.
+    context->gop_size = settings.fps;
     context->color_primaries = AVCOL_PRI_BT709;
     context->color_trc = AVCOL_TRC_BT709;
     context->colorspace = AVCOL_SPC_BT709;
@@ -208,6 +297,9 @@
     if (hevc) {
         // Closed GOPs so that every keyframe starts a fragment that decodes alone.
         av_dict_set(&options, "x265-params", "log-level=error:open-gop=0", 0);
+        // Likewise for those asked for: x265 would make them plain I pictures,
+        // which start no fragment.
+        av_dict_set_int(&options, "forced-idr", 1, 0);
     }
     clearLog();
     const int opened = avcodec_open2(context, codec, &options);
@@ -452,20 +544,13 @@
     if (!pixels || ptsUs < 0 || std::abs(stride) < writer->width * 4)
         return writer->fail("a frame was not of the recording's size");
 
-    int64_t pts = av_rescale_q(ptsUs, microseconds, writer->video->time_base);
-    // Stamps closer than a tick still get a tick each: the encoder needs them rising.
-    if (writer->lastVideoPts != AV_NOPTS_VALUE && pts <= writer->lastVideoPts)
-        pts = writer->lastVideoPts + 1;
     if (av_frame_make_writable(writer->picture) < 0)
         return writer->fail("out of memory for a frame");
     const uint8_t *const planes[] = {pixels};
     const int strides[] = {stride};
     sws_scale(writer->scaler, planes, strides, 0, writer->height, writer->picture->data,
               writer->picture->linesize);
-    writer->picture->pts = pts;
-    writer->lastVideoPts = pts;
-    writer->lastVideoUs = std::max(writer->lastVideoUs, ptsUs);
-    if (!writer->encode(writer->video, writer->videoStream, writer->picture))
+    if (!writer->encodePicture(ptsUs))
         return 0;
     if (writer->audio && ptsUs > audioLagUs)
         return writer->silenceUntil(av_rescale(ptsUs - audioLagUs, audioRate, 1000000)) ? 1 : 0;
@@ -505,7 +590,10 @@
         writer->left.push_back(interleaved[2 * i]);
         writer->right.push_back(interleaved[2 * i + 1]);
     }
-    return writer->encodeAudio(false) ? 1 : 0;
+    if (!writer->encodeAudio(false))
+        return 0;
+    // A still screen sends nothing: its picture follows the sound at a distance.
+    return writer->holdPicture(writer->audioEndUs() - videoLagUs) ? 1 : 0;
 }
 
 extern "C" ZORV_VIDEO_EXPORT int zorv_video_finish(ZorvVideoWriter *writer)
@@ -518,18 +606,7 @@
         av_write_trailer(writer->format);
         return 0;
     }
-    bool ok = true;
-    if (writer->audio) {
-        // The audio track lasts as long as the video, and the encoder's tail is flushed.
-        if (writer->lastVideoUs >= 0) {
-            const int64_t videoEnd =
-                writer->lastVideoUs + av_rescale(1, 1000000, writer->video->framerate.num);
-            ok = writer->silenceUntil(av_rescale(videoEnd, audioRate, 1000000));
-        }
-        ok = ok && writer->encodeAudio(true) &&
-             writer->encode(writer->audio, writer->audioStream, nullptr);
-    }
-    ok = ok && writer->encode(writer->video, writer->videoStream, nullptr);
+    bool ok = writer->flushTracks();
     const int trailer = av_write_trailer(writer->format);
     if (ok && (trailer < 0 || writer->format->pb->error < 0))
         ok = writer->fail(writeFailure(trailer < 0 ? trailer : writer->format->pb->error));
@@ -568,7 +645,12 @@
 {
     if (!writer)
         return;
-    if (writer->headerWritten && !writer->finished)
+    if (writer->headerWritten && !writer->finished) {
+        // Frames and sound still in the encoders were handed in, so they belong in
+        // the file too. If that fails, nobody is left to be told.
+        if (!writer->failed)
+            writer->flushTracks();
         av_write_trailer(writer->format); // writes out the fragment under way
+    }
     delete writer;
 }
